A stereo LV2 plug-in cannot process a four-channel stream, although a mono one is simply repeated for each channel. A plug-in with as many audio outputs as inputs should also run on any whole multiple of its channel count, one instance for each group of channels. Where no side chain is linked, each instance should listen to its own main channels.

`Layout` decides how many copies of a plug-in run. Today `copies` rises above 1 only when `mainPorts` and `outPorts` are both at most 1. With a stereo plug-in on 4 channels it stays at 1, so the layout offers 2 input ports for 4 channels, and `Check` presumably refuses the stream. The user then has to split the stream and run the plug-in twice, although the layout already has a notion of copies.

I extend that rule rather than add a parameter, because the port symbols of the plug-in are themselves parameter names and an option of our own could clash with one. The new rule applies only where `mainPorts == outPorts`: the grouping is then clear, and the stream keeps its channel count. A plug-in with 1 input and 2 outputs would turn 2 channels into 4, which is probably not what anyone expects, so it stays at one copy. With 2 inputs and 2 outputs, 4 channels now give 2 copies. 3 channels leave a remainder, so `copies` stays at 1 as today. An unlinked input gives 0 groups, which `std::max` raises to 1. The division is safe because equal counts in that branch are at least 2.

The side chain needs care as well. When none is linked, `SideBuffer` picks `mainBuffers[port % mainBuffers.size()]`, where `port` counts on through the copies. For a plug-in with 2 main ports and 1 side port on 4 channels, the second copy has side port 1 and would listen to main channel 1, which belongs to the first copy. I derive the copy from `port / layout.sidePorts` and stay within its own main ports, so side port 1 gets channel 2. This also alters a mono plug-in with 2 side ports on a stereo stream: its first copy hears channels 0 and 1 today, and will hear channel 0 on both ports. A linked side chain is still spread in turn, and a single copy still picks the same main channels.

Tests should pin down 2 copies for a stereo plug-in on 4 channels, with 4 channels planned at the output, and the unchanged single copy for 2 and 3 channels. A plug-in with 2 main ports and 1 side port should show that its second copy listens to channel 2 when no side chain is linked.

@@ -1,7 +1,7 @@
 // Runs an LV2 plug-in, with lilv. The audio inputs of the plug-in are the channels of input 0, its audio outputs those
 // of the output; side chains come in at input 1, or are the main input where that is not linked. A plug-in of one
-// channel is made once for each channel of the stream. One without audio inputs is a source, one without audio outputs
-// a sink.
+// channel is made once for each channel of the stream, one with as many audio outputs as inputs once for each group of
+// that many channels. One without audio inputs is a source, one without audio outputs a sink.
 //
 // Its controls are parameters, named by their symbols; what is set is reached over one frame. The delay that it reports
 // at the start is taken out: the output has as many samples as the input, each in its place.
@@ -83,8 +83,15 @@
     // A plug-in with at most one audio input and at most one audio output gets one copy per
     // channel. The count comes from the main input where the plug-in has an audio input, and from
     // the output otherwise, and it is at least 1. For example, a mono filter on a stereo stream
-    // gets 2 copies, and one with 2 inputs stays at 1.
-    if (mainPorts <= 1 && outPorts <= 1) copies = std::max(mainPorts == 1 ? channels.main : channels.out, 1U);
+    // gets 2 copies.
+    if (mainPorts <= 1 && outPorts <= 1) {
+      copies = std::max(mainPorts == 1 ? channels.main : channels.out, 1U);
+    } else if (mainPorts == outPorts && channels.main % mainPorts == 0) {
+      // One with as many outputs as inputs gets one copy per group of that many channels. For
+      // example, a stereo plug-in gets 2 copies on 4 channels. On 3 it stays at 1, which Check
+      // refuses.
+      copies = std::max<std::size_t>(channels.main / mainPorts, 1);
+    }
   }
 
   // The main input is always checked, so a plug-in with audio inputs refuses to run unlinked. The
@@ -303,10 +310,12 @@
   }
 
   float* SideBuffer(std::size_t port) {
-    // Side ports take side channels in turn. With no side chain, the main channels stand in, and
-    // with no main input either, silence is used.
+    // Side ports take side channels in turn. With no side chain, the main channels of the same copy
+    // stand in, and with no main input either, silence is used.
     if (!sideBuffers.empty()) return sideBuffers[port % sideBuffers.size()].data();
-    return mainBuffers.empty() ? nothing.data() : mainBuffers[port % mainBuffers.size()].data();
+    if (mainBuffers.empty()) return nothing.data();
+    const std::size_t copy = port / layout.sidePorts;  // `port` counts on through the copies
+    return mainBuffers[copy * layout.mainPorts + port % layout.sidePorts % layout.mainPorts].data();
   }
 
   // A plug-in says how late it is when it has run once; that is on silence, as before any stream.
